The tests for the installed program share one sandbox, so the German settings file that one test writes is still there for the tests that run after it. A check for a settings file or log can pass on leftovers, and the results depend on the order. Each test should start with an empty user data folder and report extra files that its own run leaves beside the program. The German test should also show that the message is not German without the settings file. The help page check should cover both no settings and German settings.

The fixture builds one `ProgramSandbox` for the whole suite, because installing and starting the office are the slow parts. The header comment admits the price: what one test writes, such as the German settings file, can still be there for the next. `SetUp` only compares `InstallError()` with an empty text, so nothing returns the user's files to a known state between tests.

That matters in two directions. A leftover file can change what a later run does, because the program takes its language from `set.ini`. A leftover file can also satisfy a check on its own. The conversion test wants to prove that its run puts a settings file and a day log in the data folder, but if the German test runs first, the settings file is already there.

The default order hides part of this, since GoogleTest runs the tests in the order of definition and the conversion test comes before the German one. Shuffling the tests or running only some of them changes what each test finds. The test that reads the printed help is probably sensitive as well, because help printed under German settings may not match a manual page in another language.

The obvious cure is a fresh `ProgramSandbox` per test, but that would repeat the installation every time, and the fixture exists to avoid exactly that. Having the German test delete its file at the end is cheaper, but it covers only that one file, and a fatal failure in the middle of the body would skip the deletion. Cleaning in `SetUp` covers every test, whatever the previous one did and however it ended.

I limit the cleaning to the data folder, which is `Home()` plus `kDataFolder`. Emptying the whole home folder would probably throw away the office profile too and make later runs slower, and the sandbox may have prepared things there that I should not touch. `QDir::removeRecursively` returns true for a folder that does not exist, so the first test passes this step without a special case. If the removal fails, the `ASSERT_TRUE` stops the test and prints the path.

The installation is the other thing the tests share. If a run left a file beside the program, a later test that lists the folder could fail for something it did not do. I therefore record the file names in `ProgramDir()` in `SetUp` and compare them in `TearDown`, so the test whose run adds or removes a file is the one that fails. This compares names only, not contents.

`TearDown` also runs after a fatal failure in `SetUp`, so the order inside `SetUp` matters. The file list has to be read before the assertion on `InstallError()`. Otherwise a partly completed installation would be compared with an empty list, and a second, confusing failure would follow the real one.

The clean start has a side effect on the help test. In the default order it runs after the German test, so today it opens the help page with German settings in place. Once the folder is emptied, it would run without settings, and the German case would silently disappear. I want to keep that case on purpose instead of by accident, so the help page has to be checked once without settings and once with German chosen.

The two help tests need the same opener script, environment and expectations, so the present body becomes a fixture function, `ExpectHelpPageOpens`, and the two tests differ only in whether they call `ChooseGerman` first. Two named tests are better than a loop here, because the failing name says at once which settings were in force. `ChooseGerman` keeps the existing settings text where it stands, so the German catalogue test and the help test write the same file.

Sharing that body creates a new leftover: the script records its argument in `opener/xdg-open.asked`, which lies outside the data folder. If the first help test records the right address and the second run opens nothing, the old record would still equal the expected address and the second test would pass. The function therefore removes the record and asserts that it is gone before it starts the program.

The German test has a weakness of its own. It writes `Language=de`, runs on the missing folder `nowhere/` and looks for "existiert nicht" in the error text. That shows that the message is German, but not that the settings file made it so. A program that always spoke German would pass. Now that each test starts without settings, the same run can be made before the file is written.

Take that run with `/f:-1` and the `nowhere/` folder. Under the present lines there is one run, with German settings, which gives exit code 1 and a text containing "existiert nicht". Under the new lines there are two. The first, without settings, has to give exit code 1 and a non-empty text that does not contain "existiert nicht"; the second gives what the single run gives today. The first expectation assumes that the sandbox's environment does not itself select German, which is probably so, since it is meant to resemble a server.

As a second example, suppose the tests are shuffled and the German test comes before the conversion test. Today `set.ini` with `Language=de` already exists when the conversion starts, so the file's existence afterwards proves nothing. With the new lines, `SetUp` removes the folder, the conversion test asserts that `DataFolder()` does not exist, and any settings file found after the run was written during that run. That assertion pins the clean start at the place that relies on it most.

The cost is two more program starts, one for the failing run without settings and one for the second help page, and neither converts a document. The header comment has to change, because its sentence about files surviving into the next test becomes false. The existing expectations on exit codes, the German text and the `#Faq` address all remain. They are now checked from a starting point that each test can rely on.

@@ -1,10 +1,10 @@
 /*
  * Drives the installed converter from outside and judges it by exit codes, printed text, the files
  * under its prefix and the words pdftotext finds in the PDFs. The tests share one ProgramSandbox,
- * built once before the first of them, so what one test writes to its folder, such as the German
- * settings file, can still be there for the next. SetUp compares the installation error with an
- * empty text first, so a failed installation is reported as such and not as a row of puzzling
- * failures.
+ * built once before the first of them. SetUp compares the installation error with an empty text
+ * first, so a failed installation is reported as such and not as a row of puzzling failures. It then
+ * removes the user's data folder, so no test meets the settings or logs of another and the tests can
+ * run in any order. Files that a test lays elsewhere in the sandbox stay until the end of the suite.
  */
 #include "tests/common/programsandbox.h"
 #include "tests/common/samplefiles.h"
@@ -42,8 +42,27 @@
         s_sandbox = nullptr;
     }
     // A failed ASSERT in SetUp keeps the test body from running, so the bodies can rely on a
-    // complete installation.
-    void SetUp() override { ASSERT_EQ(s_sandbox->InstallError(), ""); }
+    // complete installation and on a user without settings or logs.
+    void SetUp() override
+    {
+        // Read before the first ASSERT, because TearDown compares it even after a failed SetUp.
+        m_programFiles = ProgramFiles();
+        ASSERT_EQ(s_sandbox->InstallError(), "");
+        // A folder that does not exist yet counts as removed. The rest of the home folder stays,
+        // since a new office profile for every test would cost time.
+        ASSERT_TRUE(QDir(DataFolder()).removeRecursively()) << DataFolder().toStdString();
+    }
+    // The installation is shared too: a file left beside the program is reported by the test whose
+    // run left it, not by a later one that happens to list the folder.
+    void TearDown() override { EXPECT_EQ(ProgramFiles(), m_programFiles); }
+
+    static QString DataFolder() { return s_sandbox->Home() + kDataFolder; }
+    static QStringList ProgramFiles() { return QDir(s_sandbox->ProgramDir()).entryList(QDir::Files); }
+    // These two are defined beside the tests that use them.
+    static void ChooseGerman();
+    static void ExpectHelpPageOpens();
+
+    QStringList m_programFiles;
 
     static ProgramSandbox *s_sandbox;
 };
@@ -102,6 +121,8 @@
     const ScratchFolder &folder = s_sandbox->Folder();
     folder.Write("work/in/memo.rtf", kRtf);
     folder.Write("work/in/stock.dbf", DBaseTable());
+    // The settings file and the day log looked for below have to come from this run.
+    ASSERT_FALSE(QFileInfo::exists(DataFolder()));
     // The pattern takes in both files, so a single exit code covers the RTF and the dBase table.
     // The PDFs land beside their sources.
     const ProgramSandbox::Result result = s_sandbox->Run({"/f:-1", s_sandbox->Work() + "in/*.*"});
@@ -121,23 +142,42 @@
     EXPECT_EQ(QDir(s_sandbox->ProgramDir()).entryList(QDir::Files), QStringList{"qarvo-converter"});
 }
 
-TEST_F(InstalledProgram, SpeaksGermanFromItsInstalledCatalogue)
-{
-    // Written before the run because the program takes its language from this file. The doubled
-    // backslash is a single one in the section name.
+// Has to be called before the run, because the program takes its language from this file.
+void InstalledProgram::ChooseGerman()
+{
+    // The doubled backslash is a single one in the section name.
     s_sandbox->Folder().Write("home/" + kDataFolder + "set.ini",
                               "[Tarnwick\\Qarvo Document Converter COM]\nLanguage=de\n");
-    // The folder does not exist, so the run fails with a message and needs no conversion to show
-    // its language.
-    const ProgramSandbox::Result result = s_sandbox->Run({"/f:-1", s_sandbox->Work() + "nowhere/"});
+}
+
+TEST_F(InstalledProgram, SpeaksGermanFromItsInstalledCatalogue)
+{
+    // The folder does not exist, so both runs fail with a message and need no conversion to show
+    // their language.
+    const QStringList arguments = {"/f:-1", s_sandbox->Work() + "nowhere/"};
+
+    // Without settings the message is not German, so the German one below is the work of the
+    // settings file and not of the surroundings.
+    const ProgramSandbox::Result unset = s_sandbox->Run(arguments);
+    EXPECT_EQ(unset.exitCode, 1);
+    EXPECT_FALSE(unset.standardError.isEmpty());
+    EXPECT_FALSE(unset.standardError.contains("existiert nicht")) << unset.standardError.toStdString();
+
+    ChooseGerman();
+    const ProgramSandbox::Result result = s_sandbox->Run(arguments);
     EXPECT_EQ(result.exitCode, 1);
     EXPECT_TRUE(result.standardError.contains("existiert nicht")) << result.standardError.toStdString();
 }
 
-TEST_F(InstalledProgram, OpensItsInstalledHelpPageFromADesktop)
+// Asks for the help page as a desktop would, with whatever settings the test has laid before.
+void InstalledProgram::ExpectHelpPageOpens()
 {
     // A stand-in for the desktop's opener records what it was asked to open.
     const ScratchFolder &folder = s_sandbox->Folder();
+    // The record lies outside the data folder, so SetUp leaves it. An old one would let a run pass
+    // that opened nothing.
+    QFile::remove(folder.Path() + "opener/xdg-open.asked");
+    ASSERT_FALSE(folder.Exists("opener/xdg-open.asked"));
     // The script stores its first argument in a file named after itself, here
     // opener/xdg-open.asked. It adds no newline, so the content can be compared exactly.
     const QString opener = folder.Write("opener/xdg-open", "#!/bin/sh\nprintf '%s' \"$1\" > \"$0.asked\"\n");
@@ -158,3 +198,17 @@
     EXPECT_EQ(page, QUrl::fromLocalFile(installedPage).toString() + "#Faq");
     EXPECT_TRUE(QFileInfo::exists(installedPage));
 }
+
+TEST_F(InstalledProgram, OpensItsInstalledHelpPageFromADesktop)
+{
+    // SetUp has removed the settings, so this is the first start of a new user.
+    ExpectHelpPageOpens();
+}
+
+TEST_F(InstalledProgram, OpensTheSameHelpPageWithGermanSettings)
+{
+    // The page is installed once for all languages, so the choice of German must not lead to
+    // another file or another place in it.
+    ChooseGerman();
+    ExpectHelpPageOpens();
+}
